The helpers that read and measure the disk output, Left, Rms and SoundSpans, spell out their work with hand-kept indices and counters. SoundSpans is the hardest to follow: two nested loops share one index, and a zero counter decides when a span closes, so a reader must simulate it to trust the result. The file also uses std::min without including its header directly. Please make these three functions state what they compute in standard C++ terms. The audio tests rest on their results, so the samples, levels and spans they return must stay exactly the same.

SoundSpans is the reason to touch this code. Its outer loop runs on `i`, an inner `while` advances the same `i` over zeros, a `break` leaves when the data runs out, and a `for` without an initialiser continues with `i` while `zeros < minSilence`. Inside that `for`, `zeros` is counted up or reset and `span.end` is moved separately. The function is correct for the thresholds in use, but the idea of a span ending at a long enough silence has to be reconstructed from three pieces of mutable state.

Left and Rms have a milder form of the same problem. Left computes `i * kFrameBytes` and `i * kFrameBytes + 1` for each sample, although it only moves from one frame to the next. Rms adds up squares through an index whose only use is `samples[i]`. Both are short, but since these functions decide what the audio tests hear, I want each of them to read as its definition.

For SoundSpans the standard library already has the matching operations. `std::find_if` with a non-zero predicate finds where sound begins, and `std::search_n` finds the first run of `minSilence` consecutive zeros after it. The next span starts at the first non-zero sample from that silence onward. This leaves one variable that changes between rounds, the beginning of the current span, and the loop ends when there is no further sound.

The end of the data needs care. If fewer than `minSilence` zeros trail the last sound, `std::search_n` finds no run and returns the end of the range, which would wrongly include those zeros. The present loop avoids this because `span.end` only moves on a non-zero sample. I therefore search backwards from the silence position for the last non-zero sample and take `base()`, which is one past it. When a run was found, the sample just before it is already non-zero, so the same expression returns the run's start and no separate branch is needed.

The example in the comment shows the ordinary case. For samples 0 5 0 7 0 0 9 with `minSilence` 2, the present loop starts at index 1, resets `zeros` at the 7, stops after the second zero in a row and records [1,4), then records [6,7). In the new form the first sound is at 1, the run of two zeros starts at 4, and the backward search stops at the 7, which again gives [1,4). The search then resumes at 4, finds the 9 at index 6 and yields [6,7).

A trailing short silence is the more telling input. For samples 3 0 with `minSilence` 2, the present code sets `span.end` to 1 at the first sample, sees one zero and runs out of data, so the span is [0,1). In the new code `std::search_n` returns position 2, the backward search skips the zero and finds the 3, and the span is again [0,1). Empty or all-zero input gives no spans in either form, because no beginning is found.

A `minSilence` of 0 has no useful meaning in either form: the present `for` never runs its body, so `i` does not advance, and `std::search_n` with a count of 0 returns its starting position, so the new loop does not advance either. The tests pass 2048 and 4096, so I leave that precondition as it is and do not invent a meaning for it here.

For Rms, a sum of squares is the inner product of a range with itself, so `std::inner_product` with an initial value of 0.0 expresses it directly. The present code converts one factor to double before multiplying, while the new call multiplies two `int16_t` values as int. The largest square, that of -32768, is 1073741824, which fits a 32-bit int and is exact as a double. The additions still run from the first sample to the last in double, so the result is identical. The clamp and the early return for an empty range stay ahead of the pointer arithmetic, which keeps both pointers inside the data.

In Left I prefer a range-based loop over the output with a byte pointer that moves on by `kFrameBytes` per sample. `std::generate` with a stateful lambda would also work, but it would hide a simple walk behind more syntax. The vector still has `bytes.size() / kFrameBytes` elements, so an incomplete last frame is ignored as before and the pointer never passes the end of `bytes`. The bytes 0x34 0x12 at the start of a frame give 0x1234 both ways.

The algorithms need `<algorithm>`, `<iterator>` and `<numeric>`, and the first of these also covers the `std::min` call in Rms, which so far probably relies on another header pulling it in. The signatures do not change, so callers need no adjustment. A test of SoundSpans on small vectors should pin down the two inputs above, since the trailing short silence is where a careless version would go wrong.

@@ -9,9 +9,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <thread>
 
 namespace qor::test {
@@ -81,9 +84,11 @@
 std::vector<int16_t> cDiskOutput::Left() const {
     const std::vector<uint8_t> bytes = ReadBytes(m_file);
     std::vector<int16_t> left(bytes.size() / kFrameBytes);
-    for (size_t i = 0; i < left.size(); ++i) {
+    const uint8_t* frame = bytes.data();
+    for (int16_t& sample : left) {
         // Little-endian: low byte first, high byte shifted up by 8.
-        left[i] = static_cast<int16_t>(bytes[i * kFrameBytes] | (bytes[i * kFrameBytes + 1] << 8));
+        sample = static_cast<int16_t>(frame[0] | (frame[1] << 8));
+        frame += kFrameBytes;
     }
     return left;
 }
@@ -93,9 +98,11 @@
     end = std::min(end, samples.size());
     if (begin >= end)
         return 0.0;
-    double sum = 0.0;
-    for (size_t i = begin; i < end; ++i)
-        sum += static_cast<double>(samples[i]) * samples[i];
+    // The sum of squares is the range's inner product with itself; a 16-bit square fits an int,
+    // and the 0.0 makes the sum a double.
+    const int16_t* first = samples.data() + begin;
+    const int16_t* last = samples.data() + end;
+    const double sum = std::inner_product(first, last, first, 0.0);
     return std::sqrt(sum / static_cast<double>(end - begin));
 }
 
@@ -108,24 +115,22 @@
 }
 
 std::vector<cSoundSpan> SoundSpans(const std::vector<int16_t>& samples, size_t minSilence) {
+    const auto isSound = [](int16_t sample) { return sample != 0; };
+    const auto last = samples.end();
     std::vector<cSoundSpan> spans;
-    size_t i = 0;
-    while (i < samples.size()) {
-        while (i < samples.size() && samples[i] == 0)
-            ++i;
-        if (i == samples.size())
-            break;
-        cSoundSpan span{i, i};
-        size_t zeros = 0;
-        // A span closes after minSilence zeros in a row, and its end stays one past the last
-        // non-zero sample. Example with minSilence 2: samples 0 5 0 7 0 0 9 give spans [1,4) and
-        // [6,7).
-        for (; i < samples.size() && zeros < minSilence; ++i) {
-            zeros = samples[i] == 0 ? zeros + 1 : 0;
-            if (samples[i] != 0)
-                span.end = i + 1;
-        }
-        spans.push_back(span);
+    auto begin = std::find_if(samples.begin(), last, isSound);
+    while (begin != last) {
+        // A span closes at the first minSilence zeros in a row. Example with minSilence 2: samples
+        // 0 5 0 7 0 0 9 give spans [1,4) and [6,7).
+        const auto silence = std::search_n(begin, last, minSilence, int16_t{0});
+        // Without such a run, silence is the end of the data and fewer zeros may trail the sound.
+        // Searching backwards puts the end one past the last non-zero sample in both cases.
+        const auto end = std::find_if(std::make_reverse_iterator(silence),
+                                      std::make_reverse_iterator(begin), isSound)
+                             .base();
+        spans.push_back({static_cast<size_t>(begin - samples.begin()),
+                         static_cast<size_t>(end - samples.begin())});
+        begin = std::find_if(silence, last, isSound);
     }
     return spans;
 }
